A picture file whose record holds no width or height has no usable real size: an unwritten size comes back as 65535, and a stored 0 makes scaling to 50 % shrink the placed picture to 1×1. Yet the file itself usually states its size, including metafiles whose header gives one. When the record lacks a size, the real size should come from the file's contents. Inserting such a picture, scaling it, or sizing it in percent should then work from that size. If neither source has a size, scaling should give 100×100, as it does without a picture. Sizes already recorded must keep being used as they are.

RealSize today returns the two size words of the picture's record, whatever they contain. That is right as long as something has filled them. Records start as all 0xFF bytes, though, so a width that was never written reads as 65535, and RealSize reports it as if it were a measurement. A stored 0 is passed on just as plainly. The function's contract promises {0, 0} for a picture that has no size, and it also speaks of the size found by decoding, so the present body falls short on both counts.

The damage shows in ScaleTo. When PictureOf finds a picture, ScaleTo calls RefreshNaturalSize and then computes the percentage from the natural size words of the placed record. If those words are 0, the product is 0 and std::max raises it to 1, so the user who asks for 50 % gets a 1×1 picture. If they were never written, they read as 65535, and half of that is 32767, the largest side a placed record may hold. Neither result has anything to do with the picture.

The missing number is usually available. GIF, JPEG, PNG and BMP files carry their dimensions near the start, and model::codecs::ReadInfo returns them without decoding any pixels. Metafiles are the likelier case in practice, because PictureDecodes lets WMF and EMF pass without decoding, so probably nothing ever records a size for them from decoded pixels. I cannot count on ReadInfo to measure those formats, so I read their headers here.

Two metafile headers are useful. A placeable WMF starts with the key 0x9AC6CDD7, followed by a bounding box of four signed 16-bit words and a count of units per inch. An EMF starts with record type 1, has its frame in hundredths of a millimetre at offsets 24 to 39, and carries the " EMF" signature at offset 40. Both convert to pixels once a density is fixed, and I take 96 pixels per inch, the usual screen density. A WMF without the placeable header states no size in its header, so MetafileSize returns {0, 0} for it.

The order of the sources matters. I keep the record first and open the file only when a side is 0 or 0xFFFF. Reading the contents every time would make each call cost a stream or disk read, and it could change the answer for pictures whose recorded size everyone already relies on. With the record first, a picture stored as 640×480 still gives 640×480 and its file is never touched.

Calling GetPicture instead would be the obvious shortcut, since it decodes the picture and records its natural size. I decide against it for two reasons. It decodes every pixel of what may be a large photograph just to learn two numbers, and it probably yields nothing for metafiles, which are the pictures I care about most. I also leave the picture's record unwritten: RealSize is a question, and a dialog that asks it should not alter data that is later saved. The price is that a picture without a recorded size is read again at each question, which seems acceptable for such a rare record.

Reading the bytes already exists inside PictureDecodes, with one branch for the first stream and one for the external file. RealSize needs exactly the same thing, so I move it into ReadPictureBytes and let both functions use it. PictureDecodes must keep its meaning for unreadable bytes: an unreadable stream, an empty external path or a file that does not open all return true there, because a missing file is not a damaged picture. The helper returns false in those three cases, and PictureDecodes turns that false into true, so its answers stay the same.

Take a placeable WMF with the box 0, 0, 2880, 1440 at 1440 units per inch, whose record was never given a size. Today RealSize answers 65535×65535. With the new code both stored sides read as 0, the header gives 2880 × 96 / 1440 = 192 and 1440 × 96 / 1440 = 96, and RealSize answers 192×96. ScaleTo at 50 then gives 96×48, provided RefreshNaturalSize carries the real size into the placed record, as its contract says.

Take also a PNG of 640×480 whose record and placed record both hold zeros. Today ScaleTo at 50 gives 1×1. With the new code RealSize finds 640×480 through ReadInfo and the result is 320×240. If the same record pointed at bytes that state no size, ScaleTo would find no positive natural size and keep the 100×100 it starts from, which is what it already gives when there is no picture at all. I read the natural words as signed there, so an unwritten 0xFFFF counts as missing rather than as 65535.

Percent sizes need their own step. ApplyPictureChoices stores the percentages, but a percentage of a missing natural size means nothing, and ShownSize is documented to fall back to 100 for a stored 0. So 50 % and 200 % would probably look the same. Before the percent flag is written, FillNaturalSize now puts the real size into a placed record that lacks one. It writes only the two natural fields, because the displayed fields are about to receive the user's choice. RefreshNaturalSize would be the wrong tool here, since its contract is also to reset records whose natural size merely differs from the picture's.

The clickable zones stay consistent in that path. ApplyPictureChoices takes the size before anything is changed, and I fill the natural size after that point. The comparison at the end therefore still starts from the size the picture was really shown at, and the zones are scaled from it to the new one. Pixel choices do not trigger the filling, so they write exactly what they write now.

InsertPlacedPicture copies the record that NewPlacedPicture fills in. For a picture without a recorded size that record probably carries no real size either, and the embedded object would start from the fallback. Calling RefreshNaturalSize right after SetSet gives the copy the real size before ShownSize is asked for the embedded object's width and height. When the natural size already matches, that call should leave the record alone. I still have to check that NewPlacedPicture always stores the recorded size, because a difference would now be corrected at this point.

Bad input must stay harmless. MetafileSize checks the length before it trusts either header: 22 bytes for the WMF one and 44 for the EMF fields it reads. An empty or inverted box, or zero units per inch, gives {0, 0}, so there is no division by zero. The arithmetic is in long long and the result goes through Side, so a huge EMF frame ends at the 16-bit limit, while a tiny one is at least 1 pixel. If only one stored side is missing and the contents say nothing, RealSize still returns the side it has, with 0 for the other.

Tests should pin down the WMF and EMF conversions, a raster file with no recorded size, and a recorded size winning over different contents. They should also cover a truncated metafile header giving {0, 0}, ScaleTo returning 100×100 when no size can be found, and percent choices on a placed record without a natural size. One case with an external file that does not exist should confirm that PictureDecodes still returns true.

@@ -5,8 +5,9 @@
  * fields into pixels. Every write that can change that size compares it before and after, and
  * rescales the picture's clickable zones when it differs. PictureOf resolves a slot field into the
  * picture record of the hypertext; RefreshNaturalSize and ScaleTo use it to take the picture's
- * real size. InsertPlacedPicture builds a new placed record from a picture and puts it into a
- * box's text.
+ * real size. RealSize takes that size from the picture's record or, when the record has none, from
+ * the header of the picture file itself. InsertPlacedPicture builds a new placed record from a
+ * picture and puts it into a box's text.
  */
 #include "present/PictureChoices.h"
 
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <cctype>
 
+#include "model/Bytes.h"
 #include "model/Fields.h"
 #include "model/ImageCodecs.h"
 #include "model/NYXset.h"
@@ -40,6 +43,82 @@
 
 void PutSize(model::TNYXoggetto& o, std::size_t off, long long v) {
     o.SetWord(off, static_cast<std::uint16_t>(Side(v)));
+}
+
+// A size word of a picture file's record that was never written: records start as all 0xFF bytes.
+constexpr std::uint16_t kUnwrittenSize = 0xFFFF;
+
+// Metafile headers. A placeable WMF starts with a key, then its box and its units per inch; an EMF
+// starts with record type 1 and gives its frame in hundredths of a millimetre.
+constexpr std::uint32_t kWmfKey = 0x9AC6CDD7, kEmfSignature = 0x464D4520;
+constexpr std::size_t kWmfHeaderSize = 22, kEmfHeaderSize = 44;
+constexpr int kEmfUnitsPerInch = 2540;
+// Metafiles have no pixels of their own; they are measured at the usual screen density.
+constexpr int kPixelsPerInch = 96;
+
+// The size a metafile's header states, in pixels. {0, 0} for any other data, for a WMF without the
+// placeable header and for an empty box.
+TPictureSize MetafileSize(std::string_view data) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t n = data.size();
+    const auto sword = [&](std::size_t off) { return static_cast<std::int16_t>(model::bytes::U16(p, n, off)); };
+    const auto dword = [&](std::size_t off) { return static_cast<std::uint32_t>(model::bytes::I32(p, n, off)); };
+    const auto integer = [&](std::size_t off) -> long long { return model::bytes::I32(p, n, off); };
+    long long w = 0, h = 0, perInch = 0;
+    if (n >= kWmfHeaderSize && dword(0) == kWmfKey) {
+        // Left, top, right and bottom at 6, 8, 10 and 12.
+        w = sword(10) - sword(6);
+        h = sword(12) - sword(8);
+        perInch = model::bytes::U16(p, n, 14);
+    } else if (n >= kEmfHeaderSize && dword(0) == 1 && dword(40) == kEmfSignature) {
+        // Left, top, right and bottom at 24, 28, 32 and 36.
+        w = integer(32) - integer(24);
+        h = integer(36) - integer(28);
+        perInch = kEmfUnitsPerInch;
+    }
+    if (w <= 0 || h <= 0 || perInch <= 0) return {};
+    // Rounded to the nearest pixel, at least 1.
+    const auto pixels = [&](long long units) {
+        return std::max(1, Side((units * kPixelsPerInch + perInch / 2) / perInch));
+    };
+    return {pixels(w), pixels(h)};
+}
+
+// The size the contents of a picture file state, without decoding its pixels; {0, 0} when none.
+TPictureSize SizeInContents(std::string_view data) {
+    const TPictureSize meta = MetafileSize(data);
+    if (meta.width > 0) return meta;
+    model::codecs::Info info;
+    if (!model::codecs::ReadInfo(data, info)) return {};
+    return {Side(info.width), Side(info.height)};
+}
+
+// The contents of a picture file, from its stream or else its external file; false when they
+// cannot be read.
+bool ReadPictureBytes(const model::TNYXoggetto& picture, std::string& out) {
+    if (picture.HasFirstStream()) return picture.ReadFirstStream(out);
+    if (picture.ExternalPath().empty()) return false;
+    std::ifstream in(picture.ExternalPath(), std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int StoredSide(const model::TNYXoggetto& picture, std::size_t off) {
+    const std::uint16_t v = picture.Word(off);
+    return v == kUnwrittenSize ? 0 : v;
+}
+
+// Gives a placed record that lacks a natural size the real size of its picture. The shown size is
+// left as it is.
+void FillNaturalSize(model::TNYXoggetto& placed) {
+    if (placed.SWord(kNaturalW) > 0 && placed.SWord(kNaturalH) > 0) return;
+    model::TNYXoggetto* pic = PictureOf(placed);
+    if (!pic) return;
+    const TPictureSize real = RealSize(*pic);
+    if (real.width <= 0 || real.height <= 0) return;
+    PutSize(placed, kNaturalW, real.width);
+    PutSize(placed, kNaturalH, real.height);
 }
 
 std::int32_t SlotField(const model::TNYXoggetto& placed, std::size_t off) {
@@ -76,6 +155,8 @@
 
 void ApplyPictureChoices(model::TNYXoggetto& placed, const TPictureChoices& c) {
     const TPictureSize before = ShownSize(placed);
+    // A percentage needs a natural size to be taken of.
+    if (c.percent) FillNaturalSize(placed);
     placed.SetByte(kPercentFlag, c.percent ? 1 : 0);
     const int most = c.percent ? kMaxPercent : kMaxSide;
     // The sizes are clamped again here, so even choices that did not pass CheckPictureChoices
@@ -106,7 +187,14 @@
 }
 
 TPictureSize RealSize(model::TNYXoggetto& picture) {
-    return {picture.Word(model::picturerec::kWidth), picture.Word(model::picturerec::kHeight)};
+    // A recorded size is taken as it is; the contents are read only when a side is missing.
+    const TPictureSize stored{StoredSide(picture, model::picturerec::kWidth),
+                              StoredSide(picture, model::picturerec::kHeight)};
+    if (stored.width > 0 && stored.height > 0) return stored;
+    std::string contents;
+    if (!ReadPictureBytes(picture, contents)) return stored;
+    const TPictureSize found = SizeInContents(contents);
+    return found.width > 0 && found.height > 0 ? found : stored;
 }
 
 bool PictureDecodes(model::TNYXoggetto& picture) {
@@ -114,13 +202,7 @@
     // Bytes that cannot be read at all are a missing file, not a damaged
     // picture: whoever copies them reports that.
     std::string bytes;
-    if (picture.HasFirstStream()) {
-        if (!picture.ReadFirstStream(bytes)) return true;
-    } else {
-        std::ifstream in(picture.ExternalPath(), std::ios::binary);
-        if (picture.ExternalPath().empty() || !in) return true;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadPictureBytes(picture, bytes)) return true;
     const model::codecs::Format f = model::codecs::Sniff(bytes);
     // Metafiles pass without decoding, whether known by their bytes or, when the bytes say
     // nothing, by a .wmf or .emf extension.
@@ -172,13 +254,15 @@
 TPictureSize ScaleTo(model::TNYXoggetto& placed, int percent) {
     const TPictureSize before = ShownSize(placed);
     // Example: a natural 640×480 at 50 gives 320×240, stored in pixels with the percent flag
-    // cleared; with no picture the result is 100×100.
+    // cleared; with no picture, or one whose size is not known, the result is 100×100.
     percent = std::clamp(percent, 1, kMaxPercent);
     TPictureSize size{100, 100};
     if (PictureOf(placed)) {
         RefreshNaturalSize(placed);
-        const long long nw = placed.Word(kNaturalW), nh = placed.Word(kNaturalH);
-        size = {std::max(1, Side(nw * percent / 100)), std::max(1, Side(nh * percent / 100))};
+        // Read as signed, so that a size never written counts as missing.
+        const long long nw = placed.SWord(kNaturalW), nh = placed.SWord(kNaturalH);
+        if (nw > 0 && nh > 0)
+            size = {std::max(1, Side(nw * percent / 100)), std::max(1, Side(nh * percent / 100))};
     }
     placed.SetByte(kPercentFlag, 0);
     PutSize(placed, kShownW, size.width);
@@ -211,6 +295,8 @@
     if (!o) return nullptr;
     std::memcpy(o->Data(), made->Data(), model::kDataSize);
     o->SetSet(set);
+    // A picture whose record has no size is placed at the size its contents state.
+    RefreshNaturalSize(*o);
     richtext::TNYXembedded* e = reg->Add(std::make_unique<richtext::TNYXembedded>(o));
     const TPictureSize s = ShownSize(*o);
     if (e) {
